A silence chip offers resizing even when the silence lies under background music, where the text is edit-locked, or when it has no position in the current edit state and so cannot be addressed. The user can then drag a length that cannot properly be applied. Such silences should show a chip that is not resizable, while other silences keep today's behaviour.

When the chip request for a silence is filled in, `request.onResize` is set if `in.onResizeSilence` exists and `word.isProcessing` is false. Nothing else about the word is asked. `SilenceChipRequest` documents an absent `onResize` as "not resizable", so this one condition decides whether the chip offers a resize at all. Two fields of `TranscriptWord` also matter here and are ignored. `hasMusic` marks a word under background music, and such words form the music-locked runs of the paragraph. A negative `stateIndex` means that the word has no position in the current edit state and is shown only, never addressed.

Take a silence with `stateIndex` 7, `silenceDurationMs` 800 and `hasMusic` true, with `in.onResizeSilence` given and no processing under way. The present condition holds, so the chip receives a working `onResize` although the paragraph treats that stretch as locked. With the new condition `isSilenceResizable` returns false at the music check, and `onResize` stays empty. A silence with `stateIndex` -1 and no music also gets the callback today, and it loses it through the last check. A silence with `stateIndex` 7, no music and no processing gets its callback both before and after.

The alternative is to leave the offer in place and let the session refuse, since the callback returns a bool that is true only when the session took the new length. The session probably does refuse some of these requests, but that still has to be checked. Even if it does, the user has already dragged a handle that should not have been there. I could also compare the silence's range with the locked ranges, but that derives again what `hasMusic` states directly on the word. Withholding `in.onResizeSilence` for the whole paragraph is too coarse, because one locked silence would take resizing away from the unlocked ones beside it.

I put the three reasons into one small function in an anonymous namespace, because a single condition with three unrelated tests would hide why each one is there. The processing check moves into it with the same meaning. `in.onResizeSilence` stays at the call site, since it says whether editing is allowed for the paragraph and not whether this word can be edited. The bound on `stateIndex` has to be `>= 0`, because 0 is a valid position and also the default value of the field. The duration, key and played state of the request are filled in before the condition, so the chip still shows them for a silence that cannot be resized.

Tests should build chips through `silenceChip` and inspect the request they receive. One case needs a silence with `hasMusic`, another a silence with `stateIndex` -1, and both should find `onResize` empty while the duration is still passed on. A third case should pin that a plain silence with `stateIndex` 0 keeps a callback, so that the boundary does not slip. It is also worth placing a locked and an unlocked silence in the same paragraph and checking that only the unlocked one is resizable. No signature changes, so callers of `computeWordHighlightValues` need no adjustment.

@@ -10,6 +10,26 @@
 #include <QWidget>
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the chip of a silence may offer a new length. This looks at the word alone; whether
+// editing is allowed at all is told by the presence of WordHighlightInputs::onResizeSilence.
+bool isSilenceResizable(const TranscriptWord &word)
+{
+    // An edit of this silence is still being worked on.
+    if (word.isProcessing)
+        return false;
+    // Every shown word with music lies in a music-locked run, and a silence is no exception: its
+    // length is as locked as the words around it.
+    if (word.hasMusic)
+        return false;
+    // A negative index has no position in the current edit state, so there is nothing that a new
+    // length could be applied to. 0 is the first valid position.
+    return word.stateIndex >= 0;
+}
+
+} // namespace
 
 std::optional<int> WordHighlightValues::wordIndexOfShownWord(int n) const
 {
@@ -121,7 +141,8 @@
                 request.durationMs = word.silenceDurationMs;
                 request.key = bounds.start;
                 request.played = in.isPlaying && in.activeStateIndex && *in.activeStateIndex == word.stateIndex;
-                if (in.onResizeSilence && !word.isProcessing) {
+                // Without onResize the chip still shows the duration, but offers no resizing.
+                if (in.onResizeSilence && isSilenceResizable(word)) {
                     // The callbacks are copied into the lambdas, so the markers do not depend on
                     // the inputs staying alive.
                     const auto resize = in.onResizeSilence;
